When handlers take longer than the dispatch interval, or a large burst is allowed, the dispatcher can work through a long backlog in a single timer wake-up. Until that ends, the event loop gets no turn: sockets are not read and other timers do not fire. We want a wake-up that has kept handling entries for about 10 ms to let the event loop run before it takes the next entry, then carry on without extra waiting if that entry is already due. Order and rate limit stay as they are, and short backlogs still go out together in one wake-up.

`tick()` runs when the timer fires, and its loop goes on as long as the dispatcher is not manual and `dispatchIfDue()` returns true. The only things that end it are an empty queue, a rate limit that allows nothing more at that moment, or a handler that switches to manual. How long the loop has already been running plays no part.

That works when handlers are quick, because the rate limit soon says no. It stops working when a handler takes longer than the interval, since the next entry has then become due while the previous one ran. With an interval of 5 ms, a handler that takes 8 ms and 200 entries waiting, every check after a handler finds the next turn due. The loop therefore runs for about 1.6 seconds without returning to the event loop. A generous burst has a similar effect, because many entries are due from the start.

The remedy is a time slice per wake-up. I take the time at the start of `tick()`, and after each entry I check whether 10 ms have passed. If they have, I leave the loop and let `schedule()` arm the timer again. In the example above, the first entry ends at 8 ms and the loop goes on, the second ends at 16 ms and the loop stops. The backlog then takes about 100 wake-ups of two entries each, with a pass of the event loop between them. If instead 20 entries are due at once and each takes 0.1 ms, the total is 2 ms, the slice is never used up, and they still go out in one wake-up.

I prefer a time limit to a limit on the number of entries. A count would have to be small enough for slow handlers, and it would then split up the quick picks that the loop deliberately serves together. Calling `processEvents()` inside the loop would also let sockets be read, but it could start a second `tick()` inside the first, whereas the comment in `schedule()` insists that handlers never run re-entrantly. Returning to the event loop avoids that risk.

Continuing needs no new mechanism. When an entry is due, `schedule()` already starts the timer with 0, which runs it from the event loop as soon as the loop comes round. The slice is checked after an entry has run, not before, so a wake-up that finds an entry due always handles at least one, and even a handler longer than 10 ms cannot stall the queue. A single slow handler still blocks for its own length, since a handler is not interrupted.

One case needs care. A handler may queue something itself, which probably calls `schedule()` and arms the timer while `tick()` is still running. That wait can cover several fresh entries, so the timer may still be active at the end of the slice although the next entry is already due. `schedule()` returns early when the timer is active, and the backlog would then sit idle for no reason. So when the slice is spent and `m_bucket.wait()` gives 0, I stop the timer first, and `schedule()` starts it again at 0. If nothing is due yet, I leave the armed timer alone, because computing the wait again with more fresh sources could put the wake-up off.

I measure the slice on `m_clock`, the clock the rate limit uses, instead of a separate elapsed timer. In production that is the steady clock, and tests can use `StepClock` to decide exactly when a slice ends. The entries are still taken through `dispatchIfDue()`, so the slice changes neither their order nor the check against the rate.

A test should use a 5 ms interval and a handler that advances a `StepClock` by 8 ms, queue four entries, and check that the first wake-up handles two, that `idle()` is false afterwards, and that the other two follow in order. A second test should leave the clock still, allow a burst, and check that the whole burst goes out in one wake-up. A third should have a handler queue more work during a slice that runs out, to confirm that an entry already due does not wait for the old timer.

@@ -1,5 +1,6 @@
 #include "dispatcher.h"
 
+#include "dispatch_clock.h"
 #include "message.h"
 #include "net_log.h"
 
@@ -46,6 +47,22 @@
 namespace {
 // Enough for every seat and watcher of a table.
 constexpr std::size_t SpareLanes = 16;
+
+// How long one wake-up goes on taking turns before the event loop gets its
+// own: sockets are read, and other timers fire, only between wake-ups.
+constexpr qint64 SliceNs = 10 * 1000000;
+
+// The time one wake-up has spent on its turns. It is read from the clock of
+// the rate limit, so a test that steps that clock decides when a slice ends.
+class WakeSlice {
+public:
+    explicit WakeSlice(const DispatchClock& clock) : m_clock(clock), m_start(clock.nowNs()) { }
+    bool spent() const { return m_clock.nowNs() - m_start >= SliceNs; }
+
+private:
+    const DispatchClock& m_clock;
+    const qint64 m_start;
+};
 } // namespace
 
 Dispatcher::Lane& Dispatcher::laneOf(Source source)
@@ -207,7 +224,8 @@
         // are queued from inside a socket's read handler, and a handler must
         // never run re-entrantly from there. A timer due now does this without
         // the wake-up a posted call costs (a write and a read of the loop's
-        // wake-up descriptor for every pick).
+        // wake-up descriptor for every pick). A long backlog goes on the same
+        // way after each slice, once the event loop has had its turn.
         m_timer.start(0);
         return;
     }
@@ -224,9 +242,20 @@
 
 void Dispatcher::tick()
 {
-    // Every turn the rate allows now is served in this one wake-up: the
+    // The turns the rate allows now are served in this one wake-up: the
     // waiting players' picks go out together, not each after another look
-    // at every socket of the table.
-    while (!m_manual && dispatchIfDue()) { }
+    // at every socket of the table. Handlers slower than the rate would keep
+    // the next turn due for ever, so a wake-up ends once its slice is spent.
+    const WakeSlice slice(*m_clock);
+    while (!m_manual && dispatchIfDue()) {
+        if (!slice.spent())
+            continue;
+        // A handler that queued an entry may have armed the timer for several
+        // turns to come. With the next one due already that wait is too long;
+        // otherwise it stands, so that nothing puts the wake-up off.
+        if (m_bucket.wait(m_clock->nowNs()) == 0)
+            m_timer.stop();
+        break;
+    }
     schedule();
 }
